The test board's picture is checked only when the loop writes it as it ends. The renderer can also save the running world as a PNG between two frames, and this test never exercises that path, so a blank or broken picture there would pass here. Hold both ways of writing the PNG to the same picture checks, and report them as separate cases that are named after the way used. The test also asks the window backend for `ScreenshotOk()`, which the backend does not declare. It should check the backend's own write error, so that a failure says what went wrong.

The present test sets `options.screenshot` to a file in the temporary directory, runs three frames through `platform::RunLoop`, and then reads the PNG back. That covers exactly one way of writing a picture: the window backend does it when the loop ends. `Renderer` also offers `SaveScreenshot`, which writes the world's current frame on demand while the game goes on. Nothing in this test calls it, so a fault that only shows in a capture between frames would go unnoticed here.

There is a second problem in the same lines. The test ends its run with `EXPECT_TRUE(backend->ScreenshotOk())`, but `WindowBackend` declares no such member. What it declares is `WriteError()`, which is empty on success and otherwise says what of the screenshot or the frame statistics could not be written, and why. Comparing that string with an empty one is the check this line is after. It is also the stronger form, because it covers everything the backend writes and gtest prints the text when the comparison fails.

For the new coverage I want the same picture checks to judge both PNGs, since the question is identical in both cases: does the file show the board? A second test with its own copy of the pixel checks would drift from the first. I therefore make `TestBoardScreenshot` a value-parameterised suite over a small enum, `WrittenBy`, with the values `Loop` and `Renderer`. Only the way the file comes to exist depends on the parameter, and everything after the inner block stays as it is. Passing a window size as the parameter would be another route, but it would only repeat the path that is already covered.

The two cases must not help each other. If `options.screenshot` stayed set in the `Renderer` case, the backend would write the same file at the end, and a useless `SaveScreenshot` could be hidden behind a good final picture. So the option is filled in for `Loop` only. With process id 4321 and `/tmp` as the temporary directory, the present code always asks the backend for `/tmp/testboard-4321.png`. Under the new code `Loop` still does, while in the `Renderer` case the option stays an empty path, which means no screenshot, and the file can come only from the explicit call.

The `Renderer` case cannot go through `RunLoop`, because `RunLoop` calls `Finish` before it returns, and I want the picture taken before that. I drive the backend through its public steps instead: `BeginFrame`, `world.Step` with the backend's `FrameDelta`, then `EndFrame`, three times to match `loop.maxFrames = 3`. Three matters because `LoadScene` takes effect only at the end of a frame, so one frame would be too few to rely on. After the picture is saved the test calls `Finish` itself, so the backend is still told that the run is over.

The renderer is fetched as the world's `Renderer` service, which is how code above the platform reaches it. I assert that it exists before using it, and I expect `DrawsPixels()` to be true, so that a null renderer in that place is named directly. `SaveScreenshot` gets the `error` string that the test already has, and its text goes into the failure message. `WriteError()` is checked in both cases. For `Renderer` it should be empty as well, because nothing was asked of the backend.

I considered comparing the two PNGs byte for byte and decided against it. The frames run on real time and the scene's resolution may follow the frame cost, so exact equality between two runs is more than the interface promises. The existing checks already ask for what matters, and they tolerate such differences. Both cases can share one file name: the test removes the file at its end, and cases that run in separate processes have different ids.

The visible effect is on test names. The single test becomes two instances, whose names end in `Loop` and `Renderer`, so a failing run tells at once which path broke. A filter that gives the old full name exactly will no longer match, which is probably harmless but worth a check in any script that selects tests by name.

@@ -16,7 +16,15 @@
 
 namespace {
 
-TEST(TestBoardScreenshot, ShowsAWoodenBoardWithTheDiceReadout) {
+// The two ways a picture of the running board gets written; both must show the same things.
+enum class WrittenBy {
+    Loop,      // WindowOptions::screenshot, when the loop ends
+    Renderer,  // Renderer::SaveScreenshot, between frames
+};
+
+class TestBoardScreenshot : public testing::TestWithParam<WrittenBy> {};
+
+TEST_P(TestBoardScreenshot, ShowsAWoodenBoardWithTheDiceReadout) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const auto file = std::filesystem::temp_directory_path() /
                       ("testboard-" + std::to_string(::getpid()) + ".png");
@@ -27,15 +35,30 @@
         platform::render::WindowOptions options;
         options.width = 480;
         options.height = 270;
-        options.screenshot = file;
+        // Left empty for the renderer's case, so that the file can only come from its own call.
+        if (GetParam() == WrittenBy::Loop) options.screenshot = file;
         std::string error;
         auto backend = platform::render::WindowBackend::Open(world, options, &error);
         ASSERT_TRUE(backend) << error;
         backend->SetPacing(false);
-        platform::LoopOptions loop;
-        loop.maxFrames = 3;
-        platform::RunLoop(world, *backend, loop);
-        EXPECT_TRUE(backend->ScreenshotOk());
+        if (GetParam() == WrittenBy::Loop) {
+            platform::LoopOptions loop;
+            loop.maxFrames = 3;
+            platform::RunLoop(world, *backend, loop);
+        } else {
+            // As many frames by hand: RunLoop would call Finish before the picture is taken.
+            for (int frame = 0; frame < 3; ++frame) {
+                ASSERT_TRUE(backend->BeginFrame(world));
+                world.Step(backend->FrameDelta(world));
+                backend->EndFrame(world);
+            }
+            auto* renderer = world.GetService<platform::render::Renderer>();
+            ASSERT_NE(renderer, nullptr);
+            EXPECT_TRUE(renderer->DrawsPixels());
+            EXPECT_TRUE(renderer->SaveScreenshot(world, file, &error)) << error;
+            backend->Finish(world);
+        }
+        EXPECT_EQ(backend->WriteError(), "");
     }
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(file.string().c_str(), &w, &h, &n, 3);
@@ -69,4 +92,11 @@
     std::filesystem::remove(file);
 }
 
+INSTANTIATE_TEST_SUITE_P(Png, TestBoardScreenshot,
+                         testing::Values(WrittenBy::Loop, WrittenBy::Renderer),
+                         [](const testing::TestParamInfo<WrittenBy>& info) {
+                             return std::string(info.param == WrittenBy::Loop ? "Loop"
+                                                                              : "Renderer");
+                         });
+
 }  // namespace
